At a normal exit, `writeAll` stops the enrolled server-log writers one after another against a single deadline. A writer that is stuck on its files can use all of `kExitWaitSeconds`, and the writers stopped after it then get no time to write their queued lines.

Share the exit's time so that one stuck or slow writer leaves the others a fair part of it. The total wait must stay within the same limit, and a lone writer must still get all of it. A slow writer that can finish before the limit should still be waited for, so that healthy logs keep their last lines.

`writeAll` computes one deadline, `kExitWaitSeconds` from now, and passes it to `stopBy` for each enrolled writer in turn. The limit on the whole exit is right, because a stuck writer must not keep the process alive. The flaw is that the limit belongs to whichever writer comes first. `stopBy` both asks a writer to leave and waits for it, so a later writer is not even asked until the earlier one has left or the deadline has passed.

Take two writers, with `kExitWaitSeconds` at 10. Writer A is stuck on its files, and writer B needs half a second to drain its queue. If A comes first, its `stopBy` returns at about second 10. B is then called with a deadline that has already passed, so it gets no time and its last lines are probably lost. If B comes first, both are served as well as they can be. The list is a `std::set` of pointers, so the order depends on the addresses of the loggers, and which log loses its lines is a matter of chance.

The remedy I choose is to divide the time that is left by the number of writers still to be stopped, just before each `stopBy`. In the example A gets a deadline at second 5. B is then the last writer, gets everything up to second 10, and leaves at about 5.5. A writer that leaves early returns its unused time to the ones after it, because each share is computed from the current time. With a single writer the divisor is 1 and the deadline is the full one, so the most common case behaves exactly as it does now.

Shares alone would make one case worse. Suppose A needs 8 seconds and B needs 1. Today A finishes at 8 and B at 9, both inside the limit. With shares only, `stopBy` gives up on A at second 5, B is done at 6, and the exit would go on while A is still writing. So after the first pass I keep waiting for the writers that outlasted their share, up to the common deadline. A has its own thread and goes on draining meanwhile, so the exit continues at about second 8 with both logs complete.

There are two obvious alternatives. One is to call `stopBy` on every writer with a deadline of now and then call it again with the real one, so that all of them drain at once. That relies on a second `stopBy` on a logger already told to stop waiting again, which I would have to confirm first. The other is one helper thread per writer, but starting threads inside an exit handler, while static objects are going away, is a poor place to take on new failures. Calling `stopBy` once per writer keeps to the way it is used today.

The second wait has to look at several loggers at once, and each logger signals its own condition, so there is no single thing to block on. I look every 10 milliseconds instead and cut the last sleep at the deadline, so the wait does not aim past the limit. This loop only sleeps when a writer has outlasted its share. When all of them leave in time, the first look finds nobody and the exit goes on at once.

How a look decides that a writer has left needs care. `KRSLogger` documents that the writer signals its leaving under `m_mutex`, so I read `isThreadRunning()` while holding that mutex. A false answer then means the writer has also let go of the lock, and I do not race with its last steps. Taking a logger's mutex under the list's mutex follows the lock order that the comment above `writeAll` states. A writer stuck on its files should not be holding `m_mutex`, since the documented order has no lock taken under it.

There is also the case where `exit` is called on a writer's own thread. That thread cannot wait for itself, and its running flag stays true for as long as the handler runs. Without a check, the second wait would sit out the whole limit for nothing. I therefore count a writer whose `m_writerThread` is the calling thread as having left. `KRSLoggerExitWrite` is already a friend of `KRSLogger`, so no header has to change for this.

The list stays locked through both passes, so the existing promise holds: a logger that another thread stops meanwhile waits, and the pointers I look at stay valid. Writers that have left are erased from the set in place, which needs no allocation in the exit handler. The final `clear()` still drops those that never left. The clock still starts before the list is locked, so any time spent waiting for that lock counts against the limit as it does today.

A test should start two loggers, block one on its files and queue a line in the other, then exit a child process and expect the line in the healthy log whichever logger has the lower address. A second test should make one writer slower than half the limit but faster than the whole of it, and expect both logs complete. A third should check that an exit with a blocked writer still ends at about `kExitWaitSeconds`. I also want to check that `stopBy` leaves the writer draining when its deadline passes, since the second wait depends on that.

@@ -1,11 +1,14 @@
 #include "logging/KRSLoggerExitWrite.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <set>
+#include <thread>
 
 #include "core/ForkSafeMutex.h"
 #include "core/OwningProcess.h"
@@ -15,6 +18,11 @@
 using orx::util::OwningProcess;
 
 namespace {
+
+typedef std::chrono::steady_clock ExitClock;
+
+// Between two looks at the writers that outlasted their share of the exit.
+constexpr std::chrono::milliseconds kLookInterval(10);
 
 // The running writers of this process. A forked child's copy holds the
 // parent's writers, which are the parent's to stop: the child starts with
@@ -29,6 +37,21 @@
             m_process.claim();
         }
         return m_writers;
+    }
+
+    // Drops every writer for which hasLeft(writer) holds; true once none is
+    // listed any more. Under mutex.
+    template <class HasLeft>
+    bool allLeft(HasLeft hasLeft) {
+        std::set<KRSLogger*>& running = writers();
+        for (auto it = running.begin(); it != running.end();) {
+            if (hasLeft(**it)) {
+                it = running.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return running.empty();
     }
 
     ForkSafeMutex mutex{true, &forgetWriters, this};
@@ -61,6 +84,37 @@
     });
 }
 
+// The time of one exit, shared by the writers it stops.
+class ExitTime {
+public:
+    explicit ExitTime(ExitClock::duration total) : m_end(ExitClock::now() + total) {}
+
+    // The deadline of the next writer when `toStop` are still to be stopped,
+    // it included: an equal part of the time left. The last one gets it all.
+    ExitClock::time_point nextShare(std::size_t toStop) const {
+        ExitClock::time_point const now = ExitClock::now();
+        if (toStop <= 1 || now >= m_end) {
+            return m_end;
+        }
+        return now + (m_end - now) / static_cast<ExitClock::rep>(toStop);
+    }
+
+    // Looks until done() holds or the time is over.
+    template <class Done>
+    void waitUntil(Done done) const {
+        while (!done()) {
+            ExitClock::time_point const now = ExitClock::now();
+            if (now >= m_end) {
+                return;
+            }
+            std::this_thread::sleep_until(std::min<ExitClock::time_point>(now + kLookInterval, m_end));
+        }
+    }
+
+private:
+    ExitClock::time_point const m_end;
+};
+
 }  // namespace
 
 void KRSLoggerExitWrite::enroll(KRSLogger& logger) {
@@ -83,12 +137,24 @@
 // thread stops and destroys meanwhile waits until its writer has left. The
 // list is so taken before a logger's own mutex; stop() and start() take it
 // alone, and the writer thread never does.
+// Each writer is first waited for during its share of the time, so that a
+// stuck one leaves the others theirs; those that need longer go on writing
+// and are waited for together until the time is over.
 void KRSLoggerExitWrite::writeAll() {
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kExitWaitSeconds);
+    ExitTime const exitTime{std::chrono::seconds(kExitWaitSeconds)};
     Enrolled& list = enrolled(writeAll);
     std::lock_guard<ForkSafeMutex> lock(list.mutex);
+    std::size_t toStop = list.writers().size();
     for (KRSLogger* const writer : list.writers()) {
-        writer->stopBy(deadline);
+        writer->stopBy(exitTime.nextShare(toStop--));
     }
+    exitTime.waitUntil([&list] {
+        return list.allLeft([](KRSLogger& writer) {
+            // A writer leaves under this mutex; one that called exit itself
+            // cannot be waited for.
+            std::lock_guard<ForkSafeMutex> leaving(writer.m_mutex);
+            return !writer.isThreadRunning() || writer.m_writerThread.load() == std::this_thread::get_id();
+        });
+    });
     list.writers().clear();
 }
